The reasons given for needing the bypass are gathered in a text of at most 239 characters. A reason that no longer fits is cut or dropped without a word. A header with many system-data columns can fill that text. The SA rights error, or the log line about turning on bypass, then ends in the middle of a sentence and presents an incomplete list as the full one. When reasons have been cut, both messages and the bypass trace should say so and give the number affected. Messages whose reasons all fit must read exactly as they do today.

QOR_UPL_request_bypass appends each reason to gszBypassReason with snprintf, bounded by the bytes that are left. The text holds at most 239 characters. When a reason is longer than the remaining room, snprintf writes the part that fits and the rest is gone. Once the text is full, a later reason adds nothing. In both cases giBypassRequired is still set, so the bypass decision is correct. Only the explanation suffers.

That explanation matters in two places in QOR_UPL_set_bypass. A user without SA rights sees it in brackets in the error that ends the run, and an administrator finds it in the log line "Turning on bypass for ...". Both print gszBypassReason as it stands, so a reader cannot tell a complete list from one that lost its end. The header reader asks once for each field that brings a reason, and reasons are appended even when they repeat, so a wide header can probably fill the text.

Take nineteen requests with "Set Mod Date.", which has 13 characters, followed by one with "Set Owner.". Eighteen of them use 234 characters, which leaves 6 bytes, so 5 characters of the nineteenth fit. The text then ends in "Set Mod Date.Set M", and "Set Owner." leaves no trace at all. Today the error shows "Set M" just before its closing bracket. With the change it shows "Set M... [reasons cut: 2]" there, because the nineteenth and twentieth requests both lost characters.

The return value of snprintf already holds what I need: it is the length the reason would have had without the limit. If that length is at least the number of bytes that were left, the reason was cut. The comparison has to be "at least" because one byte goes to the terminator. With 238 characters used, 2 bytes remain: a one-character reason returns 1 and fits, while a two-character reason returns 2 and counts as cut. A null or empty reason returns 0 and is never counted, even when the text is full.

The count goes into a new file-level variable, giBypassReasonsCut, and its life across runs needs care. qor_data_upload_init clears the flag and the text for the next run, but it cannot know about a variable that is private to this file. So the request sets the count to 0 whenever the text still has room before the append. That is always right, because a cut fills the text to its last character. A text with room left has therefore lost nothing. An emptied text has room, so the first request of a new run starts the count again.

One case remains: a new run that makes no request but has SET BYPASS on in its configuration. No request resets the count there, so a number from the previous run could still be present. The helper that builds the shown text therefore adds the mark only when the count is above 0 and the text is full. An empty text stays empty in the message, just as it does now.

I considered enlarging the text instead, but its size is declared in the header and a larger limit only moves the problem. Skipping repeated reasons would save room, but it would change what gszBypassReason holds and how messages with short, repeated reasons read. Writing the mark into gszBypassReason itself would overwrite characters that callers can read today. I prefer to leave the stored text exactly as it is and build the marked version only for display.

The count covers every request that lost characters, including a repeat of a sentence that already appears in full. I accept that, because the mark says how many reasons were cut and makes no claim that they were all different. The wording "reasons cut: 1" also avoids separate singular and plural forms.

QOR_UPL_set_bypass fills a local buffer once, just before the trace line with the reason, and passes it to that trace line, the error and the log line. This point comes after the returns for a bypass that is turned off or not required, so those paths gain no work. The buffer has 40 bytes more than the reasons text, and the mark needs about 30 with the largest int, so the mark itself is never cut. The helper writes no ENTER or LEAVE lines, so a run with function tracing on keeps its usual sequence. The rights check and the platform switches are not involved.

A test should overfill the text, run the function as a user without SA rights and as an administrator, and check that both outputs carry the mark with the right number. It should also pin down three more cases: a reason that fills the text to exactly 239 characters gives no mark, short reasons give the present messages unchanged, and a cleared text followed by a short reason does not bring back an old count. The length and content of gszBypassReason after overfilling should be checked too, since they must stay as they are.

@@ -16,25 +16,51 @@
 #include "velmora/itk.h"
 #include "velmora/pom.h"
 
-// Gathers requests for the bypass in a flag and a text, then turns them into platform switches. A
-// request touches only these two globals, so it has no effect on the platform until
-// QOR_UPL_set_bypass runs after it. That function weighs the configured setting against the flag,
-// checks the user's rights and then sets the platform's switches. Both globals outlive a run, and
-// qor_data_upload_init clears them for the next.
+// Gathers requests for the bypass in a flag, a text and a count of the reasons that did not fit into
+// the text, then turns them into platform switches. A request touches only these three variables, so
+// it has no effect on the platform until QOR_UPL_set_bypass runs after it. That function weighs the
+// configured setting against the flag, checks the user's rights and then sets the platform's
+// switches. All three outlive a run: qor_data_upload_init clears the flag and the text for the next,
+// and the count starts again with the first request that finds room in the text.
 int giBypassRequired = 0;
 char gszBypassReason[QOR_UPL_BYPASS_REASON_SIZE] = "";
+/* The requests whose reason was cut or left out because the text was full. */
+static int giBypassReasonsCut = 0;
 
-/* The reasons are only shown, so a reason that no longer fits is cut. */
+/* Room for the mark that follows the reasons in a message after a cut. */
+#define QOR_UPL_BYPASS_CUT_MARK_SIZE 40
+
+/* The reasons are only shown, so a reason that no longer fits is cut; the
+** cut is counted, so that the messages can tell of it. */
 void QOR_UPL_request_bypass(const char *pszReason) {
   QOR_TRACE_ENTER("QOR_UPL_request_bypass");
   size_t iUsed = std::strlen(gszBypassReason);
+  // A cut fills the text to its last character, so a text with room left has lost nothing. The
+  // empty text of a new run has room too, which drops the count of the run before.
+  if (iUsed < sizeof gszBypassReason - 1) giBypassReasonsCut = 0;
   // iUsed is at most 239, so at least one byte is left for the terminator. With 230 characters
   // used, 10 bytes remain and 9 more characters fit.
-  std::snprintf(gszBypassReason + iUsed, sizeof gszBypassReason - iUsed, "%s",
-                pszReason != nullptr ? pszReason : "");
+  int iWanted = std::snprintf(gszBypassReason + iUsed, sizeof gszBypassReason - iUsed, "%s",
+                              pszReason != nullptr ? pszReason : "");
+  // iWanted is the length of the whole reason, also when only a part of it was written.
+  if (iWanted >= static_cast<int>(sizeof gszBypassReason - iUsed)) giBypassReasonsCut++;
   giBypassRequired = 1;
   QOR_TRACE("Bypass reasons = [%s]\n", gszBypassReason);
   QOR_TRACE_LEAVE();
+}
+
+/* The reasons as the messages show them: the text as it was gathered and,
+** when reasons were cut, a mark with their number. gszBypassReason itself
+** stays as it is. */
+static void bypass_reasons_for_message(char *pszShown, size_t iSize) {
+  // The count may be left from an earlier run when this one made no request; it belongs to the
+  // text only while the text is full.
+  bool bFull = std::strlen(gszBypassReason) == sizeof gszBypassReason - 1;
+  if (bFull && giBypassReasonsCut > 0) {
+    std::snprintf(pszShown, iSize, "%s... [reasons cut: %d]", gszBypassReason, giBypassReasonsCut);
+  } else {
+    std::snprintf(pszShown, iSize, "%s", gszBypassReason);
+  }
 }
 
 /* Decides from SET BYPASS and the requests, then checks the user's rights
@@ -59,7 +85,9 @@
 
   QOR_TRACE("BYPASS: User   = [%s]\n", qor_text_or_empty(gpszUser));
   QOR_TRACE("BYPASS: Mode   = [%s][%d]\n", qor_text_or_empty(gpszMode), geMode);
-  QOR_TRACE("BYPASS: reason = [%s]\n", gszBypassReason);
+  char szReasons[QOR_UPL_BYPASS_REASON_SIZE + QOR_UPL_BYPASS_CUT_MARK_SIZE];
+  bypass_reasons_for_message(szReasons, sizeof szReasons);
+  QOR_TRACE("BYPASS: reason = [%s]\n", szReasons);
 
   logical lIsSystemAdmin = FALSE;
   if (QOR_CALL(POM_is_user_sa(&lIsSystemAdmin)) != 0) lIsSystemAdmin = FALSE;
@@ -67,7 +95,7 @@
     write_msgf(
         "\n** ERROR: Unable to activate bypass for %s (%s).\n          Run program as "
         "user with SA/DBA privelage - exiting **\n\n",
-        qor_text_or_empty(gpszMode), gszBypassReason);
+        qor_text_or_empty(gpszMode), szReasons);
     QOR_TRACE_LEAVE("QOR_UPL_set_bypass ( No SA rights )");
     // Nothing returns here: the switches below are kept from this user because the call ends the
     // run.
@@ -76,7 +104,7 @@
 
   if (giSetBypassCfgFlag != 3) {
     write_log_msgf("Turning on bypass for %s and %s... (for user %s)\n\n",
-                   qor_text_or_empty(gpszMode), gszBypassReason, qor_text_or_empty(gpszUser));
+                   qor_text_or_empty(gpszMode), szReasons, qor_text_or_empty(gpszUser));
   }
   if (giUpdateModifyDates == 0) {
     LOGOUT_ON_ERROR(POM_set_env_info(POM_bypass_attr_update, FALSE, 0, 0.0, NULLTAG, nullptr));
